The colour adjustment dialog shows only the adjusted icon, so the user cannot judge a change against the starting colours without moving the bars back and losing the settings. Let the user compare the two in place. Holding the left mouse button on the preview, or holding the space bar, should show the unadjusted icon, and releasing it should bring back the current adjustment. The comparison must not alter any bar or the adjuster, and it must end if the dialog stops being the active window. The preview should show the pointing-hand cursor as a hint.

The preview is a plain QLabel, m_picture1, and ShowPreview is what fills it. That function renders m_adjuster.Preview(m_base) into m_shade and puts the resulting pixmap on the label. The label therefore always holds the adjusted rendering, and nothing puts m_base itself on the screen, although the dialog keeps it as a member.

That makes the dialog awkward for its main purpose, which is judging a colour change. Once a bar has moved, the starting colours are gone from view. The ways back are moving each bar to 0 by hand or using Reset, which puts every bar of the adjuster at 0. Either way the user loses the settings that were to be compared.

A concrete case is an opaque pixel whose red component is 100, with the red bar moved to 50. The adjuster's result for that component is 150, and that is what the label shows under the present lines, whatever the user does with the mouse over the preview or with the space bar. With the new behaviour the label still shows 150 at rest. It shows the pixel as it stands in m_base, so presumably 100, while the button or the space bar is down, and 150 again on release. The bar stays at 50 throughout.

I want the comparison to be purely a matter of which picture the label displays. One alternative is to call Reset on the adjuster while the button is down and then replay the four bar values, but that puts the model through changes only to draw a picture, and an interrupted hold could leave it in the wrong state. Showing m_base directly needs no call to the adjuster at all. Preview is documented as the base with every opaque pixel in its result colour, so m_base is the natural picture for the unadjusted icon.

The next question is where the held state lives. The class declaration is in the header, which I leave alone, so I cannot add a member or a new override to FrmColAdj. A small QLabel subclass in the anonymous namespace, PreviewLabel, solves this neatly: it owns both pixmaps and the flag, and it overrides the mouse handlers. An event filter with a callback would also work, but the flag would then sit apart from the pixmaps. m_picture1 stays a QLabel pointer with the same object name and geometry, so code that looks it up as a QLabel still finds it.

Keeping the flag inside the label also settles what happens when a bar moves during a hold, which the space bar makes easy because the mouse is free. ShowPreview hands the new rendering to SetAdjusted, which stores it and then shows whichever picture the flag selects. The unadjusted icon stays up, and releasing the key reveals the latest rendering instead of an outdated one. m_shade is still assigned exactly as before, so PicShade keeps returning the adjusted image even during a hold.

Mouse delivery has two details worth checking. Qt sends the release to the widget that received the press, even when the pointer has left it, so dragging off the preview does not leave the picture stuck. A quick second press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so the second hold works without another override. Buttons other than the left one go on to QLabel as they do now.

For the space bar, the existing event override is the right place, since a key that no child accepts ends up at the dialog. I only react to Qt::Key_Space and leave other keys to QDialog::event. A held key produces auto-repeat events, and on some platforms these include releases, which would make the picture flicker. Those repeats are swallowed without touching the flag, so only the real press and the real release count.

The release can also get lost. If the user switches to another window while the space bar is down, the key release goes to that window, and the label would keep showing the unadjusted icon after the dialog comes back. Clearing the flag on QEvent::WindowDeactivate prevents that. The event still continues to QDialog::event afterwards, and the text reload on WindowActivate is untouched.

The button and the key share one flag, so if both are down, releasing either one ends the comparison. I could track them separately, but that adds state for a combination nobody needs, and the result is harmless because the label simply returns to the adjusted picture. SetHeld(false) on a label that is not held is equally harmless, as it shows the adjusted pixmap that is already there.

Discoverability is the remaining gap. A tooltip would be the obvious hint, but visible texts come by number from the language files, and a hard-coded English string would break that arrangement. The pointing-hand cursor already marks the clickable link labels in these dialogs, so using it on the preview tells the user that the picture responds to the mouse without needing any text. The comment at the top of the file should mention the comparison too, because it describes what the preview shows.

A test should move a bar, send a left press to Picture1, and check that its pixmap matches the base surface while the bar value and PicShade stay as they were. After the release the pixmap should match PicShade again. Further cases worth pinning down are the same round trip with the space bar, an auto-repeated release that changes nothing, a bar moved during a hold, a right-button press that has no effect, and a WindowDeactivate event that ends the hold. A check that the adjuster's Result is equal before and after would confirm that comparing is free of side effects.

@@ -2,16 +2,21 @@
  * Builds the colour adjustment dialog by hand: four inverted vertical scroll bars with titles and
  * value labels, a preview label showing the adjuster's rendering of a base surface, and three link
  * labels. Each bar change updates its value label and passes the value to the ColorAdjuster, and
- * the preview is rendered again when the adjuster reports a change. Ok and Close only set
- * m_adjustOk and end the dialog; QtColorAdjustDialog runs it modally and returns that flag. Texts
- * come from the language state and are reloaded on each activation.
+ * the preview is rendered again when the adjuster reports a change. Holding the left mouse button
+ * on the preview, or the space bar, shows the base surface without the adjustment until the
+ * release. Ok and Close only set m_adjustOk and end the dialog; QtColorAdjustDialog runs it
+ * modally and returns that flag. Texts come from the language state and are reloaded on each
+ * activation.
  */
 #include "editor/ui/frm_col_adj.h"
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "common/lang_text.h"
@@ -31,6 +36,50 @@
 // The preview frame, which lies inside the sunken outline that paintEvent draws from (123, 8) to
 // (177, 62).
 constexpr QRect kFrameRect(124, 9, 52, 52);
+
+// The preview label. It shows the adjusted picture, and the original one while it is held.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(const QImage& original, QWidget* parent)
+        : QLabel(parent), m_original(QPixmap::fromImage(original)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A new rendering; during a hold it is kept back until the release.
+    void SetAdjusted(const QImage& adjusted) {
+        m_adjusted = QPixmap::fromImage(adjusted);
+        SetHeld(m_held);
+    }
+    void SetHeld(bool held) {
+        m_held = held;
+        setPixmap(m_held ? m_original : m_adjusted);
+    }
+
+  protected:
+    // A quick second press comes as a double click, which QWidget passes on to this handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetHeld(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetHeld(false);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QPixmap m_original;
+    QPixmap m_adjusted;
+    bool m_held = false;
+};
+
+// The constructor always makes Picture1 a PreviewLabel.
+PreviewLabel* AsPreview(QLabel* picture) {
+    return static_cast<PreviewLabel*>(picture);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    m_picture1 = new QLabel(this);
+    m_picture1 = new PreviewLabel(ToQImage(m_base), this);
     m_picture1->setObjectName("Picture1");
     m_picture1->setGeometry(kFrameRect);
     m_picture1->setAutoFillBackground(true);
@@ -140,6 +189,18 @@
     // Texts are reloaded on every activation, so a language change shows the next time the dialog
     // is activated.
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // Once another window is active the release may go there, so the comparison ends here.
+    if (event->type() == QEvent::WindowDeactivate) AsPreview(m_picture1)->SetHeld(false);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats, on some platforms with releases in between; only the real press
+            // and release count.
+            if (!key->isAutoRepeat())
+                AsPreview(m_picture1)->SetHeld(event->type() == QEvent::KeyPress);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -158,7 +219,7 @@
 
 void FrmColAdj::ShowPreview() {
     m_shade = ToQImage(m_adjuster.Preview(m_base));
-    m_picture1->setPixmap(QPixmap::fromImage(m_shade));
+    AsPreview(m_picture1)->SetAdjusted(m_shade);
 }
 
 bool QtColorAdjustDialog::AdjustColors(ColorAdjuster& adjuster, const Surface& preview) {
